Names offered through the `filename*` parameter of a Content-Disposition header are read poorly. When a server sends a plain `filename` first and `filename*` after it, we save under the plain one, usually an ASCII approximation, so accented and non-Latin names are lost. A language tag or the ISO-8859-1 character set in `filename*` ends up inside the file name.

Please prefer `filename*` when both are given, and read its language tag and its UTF-8 or ISO-8859-1 value correctly. If it cannot be read, use the plain name beside it. Headers with only one of the two otherwise keep their present results.

`fromContentDisposition` finds the name with one regular expression, `filename\*?=(?:UTF-8''|")?([^";]+)`, and takes the first match in the header. The optional asterisk means that `filename=` and `filename*=` are treated as the same parameter, and whichever the server writes first wins. The captured text is then percent-decoded and read as UTF-8, whatever the header declares about its encoding.

That loses information in the most ordinary case where both parameters appear. A server that cares about old clients sends an ASCII approximation in `filename` and the real name in `filename*`, often in that order. RFC 6266 tells the recipient to take `filename*` when both are present. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present pattern stops at the first parameter and returns `naive.txt`. The result I want is `naïve.txt`.

The second weakness is the value's own structure. An extended value consists of a character set, an optional language tag and the encoded text, separated by apostrophes. The present pattern knows only the literal prefix `UTF-8''`. Given `attachment; filename*=ISO-8859-1'en'caf%E9.txt`, the optional prefix does not match, so the capture is the entire `ISO-8859-1'en'caf%E9.txt`. After decoding, the byte E9 is not valid UTF-8 in that position, so the name becomes `ISO-8859-1'en'caf` followed by U+FFFD and `.txt`. With the declared character set respected, the result is `café.txt`.

One tempting fix is to stretch the existing expression so that it accepts any character set and language before the value. That would still take the first parameter in the header, and it would still decode everything as UTF-8. Preference and decoding are separate decisions, so I prefer a separate reading of the extended parameter, tried first, that returns nothing when it cannot produce a trustworthy name. The existing reading then stays as the fallback, and its decoding needs no change.

I limit the character sets to UTF-8 and ISO-8859-1, compared without regard to case. Those are the two that RFC 5987 requires recipients to support, and `QString` already converts from both. Any other declared set makes the extended value unreadable for us, because guessing at the bytes would only yield a wrong name. The language tag is matched and then ignored, since it has no bearing on which file name to write.

The fallback needs care, because preferring `filename*` must not break headers that work today. Take `attachment; filename="a.txt"; filename*=UTF-8''bad%zz`: the present code never looks at the second parameter and returns `a.txt`. If the preferred parameter simply threw `FormatError` on its bad escape, that download would start failing. So a malformed escape in the extended value means only that this reading gives no name, and the plain parameter is tried next. In the opposite order the present code throws, and there the plain name will now serve as well.

The same reasoning applies to bytes that are not valid UTF-8. `QString::fromUtf8` reports no error; it inserts U+FFFD where it cannot decode. I treat that character in the result as a sign that the extended value is unreadable. A sender could in principle encode U+FFFD on purpose, but such a name is already damaged, so losing it in favour of a clean plain name does no harm. ISO-8859-1 needs no such check, because each byte maps to a character.

A header with only an extended parameter must still behave as it does now when that parameter is unreadable. After the extended and plain readings, I therefore keep a last reading that takes what follows `filename*=` with the old prefix handling. `attachment; filename*=UTF-8''bad%zz` reaches it, the escape check sees `%zz`, and `FormatError` is thrown with the same text as before; an existing test relies on that exception. A value with no character set at all, such as `filename*=foo.txt`, also reaches it and still gives `foo.txt`.

Looking for `filename*=` ahead of everything else brings one new risk: a quoted plain name may itself contain that text. In `filename="a; filename*=UTF-8''b"` there is only one real parameter, and today its value is read as `a`. To keep a quoted string from posing as a parameter, I drop quoted strings from a copy of the header before searching, with backslash escapes respected, and I require the parameter to begin the header or follow a semicolon. The plain reading still works on the full text, so its quoted values are untouched.

The percent-escape check is now needed in two places: to reject an extended value quietly, and to throw for a fallback one. I move the expression into a small helper that takes the encoded bytes, so both use the same definition of malformed. The Latin-1 round trip stays: the header becomes a `QString` one byte per character, and the captured text goes back to bytes before decoding. This is also what allows ISO-8859-1 and UTF-8 values to share the path up to the final conversion.

Callers need no change. The signature stays the same, an empty header or one that names no file still gives `std::nullopt`, and the download service already passes names through `safe` before choosing a path. Names that arrive with more non-ASCII characters than before are therefore handled as any other raw name. What a user notices is a better file name where the server supplies one, and a successful fallback in place of an error where the extended value is broken but a plain one accompanies it.

Tests should pin down the preference in both parameter orders, the language tag, and both character sets, including a lower-case `utf-8`. They should also cover the fallback to the plain name for a bad escape, for an unknown character set and for invalid UTF-8 such as `UTF-8''%E4.txt`. The quoted name containing `filename*=` deserves a case of its own, because only the removal of quoted strings protects it. The existing checks for `x.zip`, `plain.bin`, `inline`, the empty header and `bad%zz` should hold unchanged.

@@ -4,7 +4,8 @@
  * replaces characters, and the last step numbers it until the caller's check finds it free. The
  * functions do not call one another across these steps, so a caller has to chain them; a name read
  * from an address or header is still raw. They share only the extension split and the fallback
- * name.
+ * name. When a header gives both filename and filename*, the latter wins as long as it can be
+ * read.
  */
 #include "download_names.h"
 
@@ -29,6 +30,13 @@
     return device.match(name).hasMatch();
 }
 
+// A "%" not followed by two hexadecimal digits is a malformed escape.
+bool hasMalformedEscape(const QByteArray& encoded)
+{
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return badEscape.match(QString::fromLatin1(encoded)).hasMatch();
+}
+
 // base and extension: the extension runs from the last dot, unless that dot begins the name.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
@@ -49,6 +57,45 @@
     // extension, exactly 200.
     const QString kept = extension.size() <= kMaxKeptExtension ? extension : QString();
     return base.left(kMaxNameLength - kept.size()) + kept;
+}
+
+// The bytes read in the character set the header declares; none for a set other than UTF-8 and
+// ISO-8859-1, or for bytes that are not valid UTF-8.
+std::optional<QString> decodedAs(const QString& charset, const QByteArray& bytes)
+{
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(bytes);
+    }
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error, it puts U+FFFD in place of what it cannot decode.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name in filename*=charset'language'value, where the language may be empty and is ignored;
+// none when the parameter is missing or cannot be read.
+std::optional<QString> extendedName(const QString& header)
+{
+    // A quoted plain name may itself contain "; filename*=", so quoted strings go first.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    QString unquoted = header;
+    unquoted.remove(quoted);
+    static const QRegularExpression extended(QStringLiteral("(?:^|;)\\s*filename\\*=([^';]*)'[^';]*'([^\";]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extended.match(unquoted);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = match.captured(2).toLatin1();
+    if (hasMalformedEscape(encoded)) {
+        return std::nullopt;
+    }
+    return decodedAs(match.captured(1), QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -92,14 +139,26 @@
     return cutToLength(cleaned);
 }
 
+// Tries the extended parameter, then the plain one, then an extended one that could not be read,
+// taken as it stands. Only a name from the last two can throw.
 std::optional<QString> fromContentDisposition(const QByteArray& header)
 {
     if (header.isEmpty()) {
         return std::nullopt;
     }
-    static const QRegularExpression filename(QStringLiteral("filename\\*?=(?:UTF-8''|\")?([^\";]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = filename.match(QString::fromLatin1(header));
+    const QString text = QString::fromLatin1(header);
+    // Servers that send both put an ASCII approximation in the plain parameter.
+    if (const std::optional<QString> exact = extendedName(text)) {
+        return exact;
+    }
+    static const QRegularExpression plain(QStringLiteral("filename=(?:UTF-8''|\")?([^\";]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unreadable(QStringLiteral("filename\\*=(?:UTF-8''|\")?([^\";]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) {
+        match = unreadable.match(text);
+    }
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -107,9 +166,7 @@
     // through the regular expression and are read as UTF-8 only after percent-decoding:
     // "a%20b.txt" becomes "a b.txt".
     const QByteArray encoded = match.captured(1).toLatin1();
-    // A "%" not followed by two hexadecimal digits is a malformed escape.
-    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    if (badEscape.match(QString::fromLatin1(encoded)).hasMatch()) {
+    if (hasMalformedEscape(encoded)) {
         throw FormatError(QStringLiteral("Malformed file name in the server's answer"));
     }
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
